The context test checks the boards, level number and skipped win of a running controller. It never checks that the game state, the flight and blocker lists and the group finder come from that controller, so a read stuck on its idle answer would pass. Selecting the first sub-level is not checked with two boards either, and falls are only tested with a single blocker. Please cover these reads while a controller runs. Also cover falls staying held while one of two blockers remains, and a disabled blocker letting go.

The reads under test have two answers: what the running controller holds, and what an idle scene has when no controller runs. A read that always gives its idle answer is wrong, but only a check made while a controller runs can show it. For a running controller the present lines compare `LevelInPlay()` with the controller's `levelData`, `CurrentLevelInPlay()` with 7 and `WinSkippedInPlay()` with true. They have no such check for `FlightsInPlay()`, `FallBlockersInPlay()`, `CombinesInPlay()` or `M3Context::GetGameStatus()`.

Take the state as the first example. An idle scene reads as `GameStateM3::Map`, and a controller also begins in `Map`. If `GetGameStatus()` returned `Map` unconditionally, the present lines would still pass. With the controller put into `BlockedGame`, the same broken read returns `Map` where `BlockedGame` is expected, and the test fails. The value therefore has to differ from the idle one, so comparing the read with an untouched controller would prove little.

I choose `BlockedGame` because `SetGameStatus` also runs a state's entry action, and this test should not start a level flow. States such as `PrepareGame` or `Win` probably do much more on entry. That `BlockedGame` has no entry action of consequence is my inference from its name, and it still has to be checked against the controller. I set it late, just before the controller is destroyed, so that only one more frame runs in that state. This placement also makes the final idle check stronger: the state must return to `Map` along with level 7 and the skipped win. The comment there names what must not linger, so it has to mention the state as well.

For the lists and the group finder I compare addresses with the controller's `animateItems`, `_stopFall` and `CombineManager()`. Comparing contents would be weaker, because two empty vectors are equal even when one is a copy. Identity matters here since flights and blockers enter and leave these lists through the returned pointers. An entry written into a copy would never reach the controller.

The board selection needs one more step. Sub-levels count from 1, and the scenario has the second of two boards selected. A read that always took the last board would satisfy that. Setting `currentSubLevel` to 1 and expecting the first board's instance id rules it out. I then set it back to 2, because the lines that follow destroy the second board and expect no current field. I leave a sub-level beyond the list alone, since nothing I rely on here states what that should give.

Blockers get a test of their own. The existing scenario destroys a single blocker and then expects falls to be free, which would also hold if any departing blocker released every fall. Two blockers separate the cases. After the first is destroyed and a frame has passed, such a faulty read gives false, while the new check expects true and expects the list to hold only the second blocker's id. This is the second example, and with one blocker both versions give the same answer. A separate test also keeps the long scenario from growing around another set of objects.

The same test covers the other two ends of a blocker's life. `GameBlocker` joins the list on its first frame, so before any `Step` falls are free and the list has no live entry. A disabled blocker removes itself, so after `SetEnabled(false)` and one frame falls are free again. I disable the second blocker rather than destroy it, and I do not touch its pointer afterwards, because the component may already be gone by then.

Reading the list takes a small helper, `FallBlockerIds()`, which turns live entries into instance ids. It follows the way boards are already compared by id in this test, and failures print numbers. It skips weak references that have gone absent, because an entry whose blocker is destroyed holds nothing. It dereferences the list without a guard, so it is only meant for use while a controller runs, and its comment says so. I avoid asserting the order of two live blockers, since only membership matters for holding falls. While both are up I check just that falls are held.

No further include is needed. The board fixture already brings in the controller's header, and `GameBlocker` has its own include. The opening comment of the test should mention the state and the lists, because they are now part of what is checked. The existing checks keep their values and their order, and the additions around them leave the selected sub-level as they need it.

@@ -1,5 +1,5 @@
-// The level in play as the pieces read it: the running controller's boards, level and
-// blockers, and an idle scene's values before a controller runs and after it goes.
+// The level in play as the pieces read it: the running controller's boards, level, state, lists
+// and blockers, and an idle scene's values before a controller runs and after it goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,15 @@
 std::vector<int> Ids(const std::vector<FieldBoardM3*>& boards) {
   std::vector<int> ids;
   for (const FieldBoardM3* board : boards) ids.push_back(board->GetInstanceID());
+  return ids;
+}
+
+// The instance ids of the live blockers in the controller's list. Only for use while a controller
+// runs, since there is no list without one.
+std::vector<int> FallBlockerIds() {
+  std::vector<int> ids;
+  for (const auto& blocker : *FallBlockersInPlay())
+    if (blocker) ids.push_back(blocker->GetInstanceID());
   return ids;
 }
 
@@ -56,6 +65,17 @@
     EXPECT_EQ(CurrentLevelInPlay(), 7);
     EXPECT_TRUE(WinSkippedInPlay());
 
+    // The lists and the group finder are the controller's own, not copies: what enters them
+    // through these reads must reach the controller.
+    EXPECT_EQ(FlightsInPlay(), &world.manager->animateItems);
+    EXPECT_EQ(FallBlockersInPlay(), &world.manager->_stopFall);
+    EXPECT_EQ(CombinesInPlay(), &world.manager->CombineManager());
+
+    // The current field follows the sub-level; then back to the second for what comes next.
+    world.manager->currentSubLevel = 1;
+    EXPECT_EQ(FieldInPlay()->GetInstanceID(), first->GetInstanceID());
+    world.manager->currentSubLevel = 2;
+
     // The board goes without the controller's list being edited. One frame later the current field
     // is null, with no fall back to the first board, and the list of boards leaves the destroyed
     // one out.
@@ -73,8 +93,13 @@
     world.rt.Step(1);
     EXPECT_FALSE(FallStoppedInPlay());
 
-    // Once the controller is gone, the level 7 and skipped win set above must not linger: the same
-    // idle values as at the start are expected.
+    // The state is the controller's too. BlockedGame is not the idle Map, so a read that always
+    // gave the idle value would fail here.
+    world.manager->SetGameStatus(GameStateM3::BlockedGame);
+    EXPECT_EQ(M3Context::GetGameStatus(), GameStateM3::BlockedGame);
+
+    // Once the controller is gone, the level 7, skipped win and state set above must not linger:
+    // the same idle values as at the start are expected.
     engine::Destroy(world.manager->gameObject());
     world.rt.Step(1);
     SCOPED_TRACE("the controller gone");
@@ -82,4 +107,28 @@
   }
 }
 
+TEST(M3ContextTest, HoldsFallsUntilTheLastBlockerGoes) {
+  BoardWorld world;
+  world.Build(FieldFromRows({"v* v*", "v v"}));
+  auto* first = engine::GameObject::Create("first blocker")->AddComponent<GameBlocker>();
+  auto* second = engine::GameObject::Create("second blocker")->AddComponent<GameBlocker>();
+  // A blocker joins the list on its first frame, not when it is made.
+  EXPECT_FALSE(FallStoppedInPlay());
+  EXPECT_TRUE(FallBlockerIds().empty());
+  world.rt.Step(1);
+  EXPECT_TRUE(FallStoppedInPlay());
+
+  // One of the two goes: the other still holds the falls.
+  engine::Destroy(first->gameObject());
+  world.rt.Step(1);
+  EXPECT_TRUE(FallStoppedInPlay());
+  EXPECT_EQ(FallBlockerIds(), (std::vector<int>{second->GetInstanceID()}));
+
+  // A disabled blocker removes itself, so `second` is not used after this.
+  second->SetEnabled(false);
+  world.rt.Step(1);
+  EXPECT_FALSE(FallStoppedInPlay());
+  EXPECT_TRUE(FallBlockerIds().empty());
+}
+
 }  // namespace
